The journal tests leave two things about neighbouring vouchers unproved. With several journals stored, nothing checks that First, Previous, Next and Last go from journal to journal, pass cash receipts numbered in between, and stay put with a message at either end. The delete test counts journal rows only, so it would miss altered amounts after No, or a receipt of the same number deleted after Yes. Please cover both, and check that a second journal survives the updates and delete of the first. Placing a stored voucher in a test should also be simpler than spelling out its SQL.

The journal form shares `tbl_TrnMan` with other voucher types, and a voucher in it is a set of rows under one `Type` and one `SrNo`. The mistakes most worth guarding against are therefore statements that use one of those two keys and forget the other. The tests around deletion and stored vouchers do little to expose such a mistake, because they seldom put a neighbour beside the journal being worked on.

The delete test shows this best. It stores journal 1 with two rows, answers No, and compares the number of `JOU` rows with 2. Its name promises that the voucher is left as it was, yet a count says nothing about the contents. If a declined delete turned the debit of 5 into 50, the count would still be 2 and the test would pass. Comparing the rows themselves gives 5 against 50 and fails.

The Yes half has a similar gap. It expects 0 `JOU` rows, and the setup stores no other voucher under number 1. A delete that went by serial alone would give the same 0. With a cash receipt of number 1 in the table, that faulty delete leaves no receipt rows where two are expected, so the fault shows.

The receipt should not disturb what the test already checks. The form closes once its own rows are gone, and the record-entry code describes that as the form's rows rather than the table's. The fixture probably keeps rows of yet another type in the same table anyway, so a foreign row left behind is nothing new for the closing step. The expectation of two prompts stays the same.

Moving between vouchers needs a test of its own. I choose journals 2, 4 and 7, with receipts 1, 3 and 9 placed before, between and after them. A move that ignored the type would go from journal 4 back to receipt 3 instead of journal 2, or from 2 on to 3 instead of 4. A Last that ignored it would land on 9 instead of 7. Gaps in the serials also catch a move that merely adds or subtracts one.

The order of the presses matters. A record-entry form opens on its first record, so pressing First straight away would be a move to the record already shown, and I do not want the test to depend on whether that raises a message. I start with Last, try Next at the end, go back with Previous to 4 and 2, try Previous once more, then use Next to reach 4 and First to return to 2. Each button is thus pressed where its outcome is clear.

At either end `RecordEntryForm` has a message, "This is first record..." or "This is Last record...". The test expects exactly one box there and none for an ordinary move, so a form that silently stood still would fail, and so would one that complained while moving. I compare the beginning of the prompt rather than the whole text, since the wording up to "record" is what tells the two ends apart. A box with only OK is acknowledged by the script itself, so no answer has to be queued.

Checking `txtSrNo` alone would be too weak, because the serial box could change while the rest of the form kept the previous voucher. Each voucher is therefore dated on the day of May that matches its number, its first line has a different account, and its debit is ten times its number. After a move to journal 4 the date must be 4 May, the first line BETA MILLS and the debit 40. The debit is read as a number, so the test does not fix how the grid formats it.

All of this calls for several stored vouchers, and the present way of storing one is a long `insert` in which type, serial, line number and date are repeated for every row. The form cannot serve instead, because it numbers its own vouchers and stores only journals, so neither the gaps nor the receipts could come from it. A fixture helper that takes the type, serial, date and ledger rows does the job, and `LedgerRow` already has the right shape: account, contra account, debit and credit.

The helper binds its values and numbers the lines from 1 in the order given, which matches the `TrnSrno` values spelled out by hand today. It binds the date as ISO text, so `QDate(2024, 5, 1)` is stored as 2024-05-01, the same text as the present literals. Rows are inserted one at a time, which keeps the rowid order that `Ledger` relies on when it reads them back.

Since the helper writes what `Ledger` reads, one vector can be both the setup and the expectation. For receipts, `Ledger` has to accept a type, and I give that parameter the default `"JOU"`. Existing calls such as `Ledger(1)` then return the same rows as before, while `Ledger(1, "CIR")` reads the receipt. A second reading function for receipts would only repeat the query.

The reports test and the ledger-opening test also store journals through the long statement, so they can use the helper without any change to what they check. The ledger test still has ALPHA and BETA in journal 1, and BETA and STATE BANK in journal 2, so its second line still tells the two apart. In the reports test the rows must still be written after the form has opened, before the question about leaving the new voucher is answered.

The test with another PC already stores journal 2 as a bystander, but its closing step ends with the shared checks on journal 1. Those cover two plain updates and a delete. Reading journal 2 back afterwards proves that none of these writes spilled over to its accounts and amounts. One difference in the setup is that the helper gives the bystander a contra account of -1 where the present `insert` leaves that column out. The `Ledger` comment names -1 as the value a stored row is expected to carry, so this brings the bystander closer to a real journal, and nothing in the other PC's changes refers to that column.

No program code has to change for any of this, and each existing expectation stays next to the new ones. In the delete test I keep the row count beside the comparison of contents, because the count covers all journals while `Ledger(1)` covers only serial 1. I also check there that the grid still holds two lines after No, since the test promises that the form is left alone as well as the file.

@@ -90,16 +90,30 @@
         Click(form, QStringLiteral("cmdTrnSave"));
     }
 
+    // A voucher of any type written straight into the file, past the journal form: one row per
+    // line in the order given, numbered from 1, all of one date.
+    void StoreVoucher(const char* type, qlonglong srNo, const QDate& date,
+                      const std::vector<LedgerRow>& lines)
+    {
+        int line = 0;
+        for (const auto& [account, contra, debit, credit] : lines)
+            Exec(QStringLiteral("insert into tbl_TrnMan (Type, SrNo, TrnSrno, Date, AccCode, "
+                                "RefAccCode, Damt, Camt) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {QString::fromLatin1(type), srNo, ++line, date.toString(Qt::ISODate), account,
+                  contra, debit, credit});
+    }
+
     // Rows come back in the order they were inserted, so a comparison also checks that the lines
     // were written in grid order. A missing contra account would read as 0, which is why an
-    // expected -1 proves that -1 was really stored.
-    std::vector<LedgerRow> Ledger(qlonglong srNo)
+    // expected -1 proves that -1 was really stored. Another type reads the voucher of that number
+    // beside the journal.
+    std::vector<LedgerRow> Ledger(qlonglong srNo, const char* type = "JOU")
     {
         std::vector<LedgerRow> rows;
         for (const QVariantMap& r : ReadRows(Db(),
                                              QStringLiteral("select * from tbl_TrnMan where Type "
-                                                            "= 'JOU' and SrNo = ? order by rowid"),
-                                             {srNo}))
+                                                            "= ? and SrNo = ? order by rowid"),
+                                             {QString::fromLatin1(type), srNo}))
             rows.emplace_back(r.value("AccCode").toLongLong(), r.value("RefAccCode").toLongLong(),
                               r.value("Damt").toDouble(), r.value("Camt").toDouble());
         return rows;
@@ -264,9 +278,7 @@
     auto& form = Open();
     // The rows are written after the form has opened. It therefore started on a new voucher, which
     // has to be left, with a question, before the reports button is pressed.
-    Exec(QStringLiteral("insert into tbl_TrnMan (Type, SrNo, TrnSrno, Date, AccCode, RefAccCode, "
-                        "Damt, Camt) values ('JOU', 1, 1, '2024-05-01', 101, -1, 5, 0), ('JOU', 1, "
-                        "2, '2024-05-01', 102, -1, 0, 5)"));
+    StoreVoucher("JOU", 1, QDate(2024, 5, 1), {{kAlpha, -1, 5, 0}, {kBeta, -1, 0, 5}});
     boxes->Answer(vbYes); // leave the new voucher
     Click(form, QStringLiteral("cmd(6)"));
     Click(form, QStringLiteral("cmd(9)"));
@@ -281,10 +293,8 @@
 // If it stayed at "YES", later code would still take the form for one opened from the ledger.
 TEST_F(Journal, ALedgerRowOpensItsVoucherAndClosingGivesTheLedgerBack)
 {
-    Exec(QStringLiteral("insert into tbl_TrnMan (Type, SrNo, TrnSrno, Date, AccCode, RefAccCode, "
-                        "Damt, Camt) values ('JOU', 1, 1, '2024-05-01', 101, -1, 5, 0), ('JOU', 1, "
-                        "2, '2024-05-01', 102, -1, 0, 5), ('JOU', 2, 1, '2024-05-02', 102, -1, 7, "
-                        "0), ('JOU', 2, 2, '2024-05-02', 201, -1, 0, 7)"));
+    StoreVoucher("JOU", 1, QDate(2024, 5, 1), {{kAlpha, -1, 5, 0}, {kBeta, -1, 0, 5}});
+    StoreVoucher("JOU", 2, QDate(2024, 5, 2), {{kBeta, -1, 7, 0}, {kBank, -1, 0, 7}});
     CompanyType = QStringLiteral("ACCOUNT");
     ASSERT_TRUE(
         OpenLedgerVoucher(LedgerOpener::OnLineLedger, QStringLiteral("JOU"), QStringLiteral("2")));
@@ -439,6 +449,52 @@
     EXPECT_EQ(form.txtSrNo->text(), QStringLiteral("4"));
 }
 
+// The moves go from journal to journal by serial, over the gaps in the numbers and past the cash
+// receipts that lie in them; at either end the form says so and keeps the voucher it shows.
+TEST_F(Journal, TheMovesVisitTheJournalsAloneAndStopAtEitherEnd)
+{
+    // Each voucher is dated on the day of its number and each journal's debit is ten times its
+    // number, so a form that changed the serial but kept an older voucher's lines is noticed.
+    const auto day = [](int srNo) { return QDate(2024, 5, srNo); };
+    for (const int receipt : {1, 3, 9})
+        StoreVoucher("CIR", receipt, day(receipt), {{kBank, kAlpha, 1, 0}, {kAlpha, kBank, 0, 1}});
+    StoreVoucher("JOU", 2, day(2), {{kAlpha, -1, 20, 0}, {kBeta, -1, 0, 20}});
+    StoreVoucher("JOU", 4, day(4), {{kBeta, -1, 40, 0}, {kBank, -1, 0, 40}});
+    StoreVoucher("JOU", 7, day(7), {{kBank, -1, 70, 0}, {kAlpha, -1, 0, 70}});
+    auto& form = Open();
+    const struct
+    {
+        int button;
+        int srNo;            // shown afterwards
+        const char* account; // of its first line
+        const char* end;     // "" : moved
+    } moves[] = {
+        {RecordEntryForm::cmdLast, 7, "STATE BANK", ""},
+        {RecordEntryForm::cmdNext, 7, "STATE BANK", "This is Last record"},
+        {RecordEntryForm::cmdPrevious, 4, "BETA MILLS", ""},
+        {RecordEntryForm::cmdPrevious, 2, "ALPHA TRADERS", ""},
+        {RecordEntryForm::cmdPrevious, 2, "ALPHA TRADERS", "This is first record"},
+        {RecordEntryForm::cmdNext, 4, "BETA MILLS", ""},
+        {RecordEntryForm::cmdFirst, 2, "ALPHA TRADERS", ""},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "cmd(" << m.button << ") to " << m.srNo);
+        const QString end = QString::fromLatin1(m.end);
+        const size_t shown = boxes->Shown().size();
+        Click(form, QStringLiteral("cmd(%1)").arg(m.button));
+        EXPECT_EQ(form.txtSrNo->text(), QString::number(m.srNo));
+        EXPECT_EQ(form.DTPicker1->date(), day(m.srNo));
+        ASSERT_EQ(form.Lines().LineCount(), 2);
+        EXPECT_EQ(form.MSHFlexGrid1->TextMatrix(1, 2), QString::fromLatin1(m.account));
+        EXPECT_EQ(form.MSHFlexGrid1->TextMatrix(1, 5).toDouble(), m.srNo * 10.0);
+        // One box at an end of the journals, none for a move that found its voucher.
+        ASSERT_EQ(boxes->Shown().size(), shown + (end.isEmpty() ? 0 : 1));
+        if (!end.isEmpty())
+            EXPECT_TRUE(boxes->Shown().back().prompt.startsWith(end))
+                << boxes->Shown().back().prompt.toStdString();
+    }
+}
+
 // Saving a voucher again writes its rows anew; a row that is still the same entry keeps the date
 // the bank cleared it, one whose amount changed loses it.
 TEST_F(Journal, AnUpdateKeepsTheClearingMarksOfTheRowsItWritesAgainUnchanged)
@@ -659,19 +715,26 @@
 {
     // Stored before the form opens, so the form comes up showing this voucher and Delete has
     // something to act on.
-    Exec(QStringLiteral("insert into tbl_TrnMan (Type, SrNo, TrnSrno, Date, AccCode, RefAccCode, "
-                        "Damt, Camt) values ('JOU', 1, 1, '2024-05-01', 101, -1, 5, 0), ('JOU', 1, "
-                        "2, '2024-05-01', 102, -1, 0, 5)"));
+    const std::vector<LedgerRow> journal = {{kAlpha, -1, 5, 0}, {kBeta, -1, 0, 5}};
+    StoreVoucher("JOU", 1, QDate(2024, 5, 1), journal);
+    // A cash receipt of the same number: a delete that went by the serial alone would take it too.
+    const std::vector<LedgerRow> receipt = {{kBank, kAlpha, 7, 0}, {kAlpha, kBank, 0, 7}};
+    StoreVoucher("CIR", 1, QDate(2024, 5, 1), receipt);
     auto& form = Open();
     boxes->Answer(vbNo);
     Click(form, QStringLiteral("cmd(5)"));
     EXPECT_TRUE(frmJournalEntry::IsLoaded());
     EXPECT_EQ(form.txtSrNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.Lines().LineCount(), 2);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_TrnMan where Type = 'JOU'")), 2);
+    // The count alone would pass over an amount or an account that changed.
+    EXPECT_EQ(Ledger(1), journal);
+    EXPECT_EQ(Ledger(1, "CIR"), receipt);
 
     boxes->Answer(vbYes);
     Click(form, QStringLiteral("cmd(5)"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_TrnMan where Type = 'JOU'")), 0);
+    EXPECT_EQ(Ledger(1, "CIR"), receipt);
     // The form closes after the delete, unasked.
     ProcessEvents();
     EXPECT_FALSE(frmJournalEntry::IsLoaded());
@@ -694,9 +757,8 @@
     ASSERT_EQ(form.txtSrNo->text(), QStringLiteral("1"));
     // A second balanced journal that none of the other PC's changes touch, since each of them is
     // limited to serial 1.
-    Exec(QStringLiteral("insert into tbl_TrnMan (Type, SrNo, TrnSrno, Date, AccCode, Damt, Camt) "
-                        "values ('JOU', 2, 1, '2024-06-01', 101, 5, 0), ('JOU', 2, 2, "
-                        "'2024-06-01', 102, 0, 5)"));
+    const std::vector<LedgerRow> neighbour = {{kAlpha, -1, 5, 0}, {kBeta, -1, 0, 5}};
+    StoreVoucher("JOU", 2, QDate(2024, 6, 1), neighbour);
 
     const QString voucher = QStringLiteral(" where Type = 'JOU' and SrNo = 1");
     const QString changed = ChangedOnAnotherPc(QStringLiteral("Voucher"));
@@ -736,6 +798,8 @@
          {"Deleted", {QStringLiteral("delete from tbl_TrnMan") + voucher}, DeletedOnAnotherPc()}});
     // Comes last because it ends by deleting the voucher that the refused cases need.
     ExpectPlainUpdatesAndDelete(Db(), *boxes, shown);
+    // The updates and the delete of journal 1 wrote nothing into the journal beside it.
+    EXPECT_EQ(Ledger(2), neighbour);
 }
 
 } // namespace
